The popup timing tests check a message's end only once its whole time has passed, so a message that vanishes early, or an empty one that never appears, still passes. Make them fail when either message ends before its exact last frame.

Both tests read the end state only after the full time has run. MessageEntersHoldsAndLeavesOnTime goes from x -30 at full alpha straight through `seconds(1)` to x -200, alpha 0 and `isShowing` false. EmptyMatchStartMessageLastsPointThreeSecondsAndHides runs `seconds(0.3)` in one go and then checks only that alpha is 0 and `isShowing` is false. These checks catch a message that ends late, but not one that ends early, although both test names make a claim about duration.

Two examples show the gap. If the one-second fade-out finished after 30 frames, the panel would already rest at -200 with alpha 0 when the present check reads it at 60, and the test would pass. With a check after 59 frames, `isShowing` is already false and the test fails. If `ShowMessage` ignored an empty string, alpha would probably just stay at 0, since the panel is hidden beforehand, and the 0.3 s test would pass without any message. Expecting alpha 1 after the first 0.1 s makes that case fail.

I split the final stretch so that the state is read one frame before the end and again on the last frame. For the long message that means 59 frames and then one. For the short one, I check full alpha after each of the first two 0.1 s phases, then run five frames and a single one, which still adds up to 18. Checking `isShowing` alone would be shorter, but it would miss a panel that is already invisible while the flag is still set, so I read alpha as well, and x for the long message.

Value motions are linear and land exactly on their target only when their time is up. One frame before the end, the long message should therefore have alpha near 1/60 and x near -197, and the short one alpha near 1/6. I compare strictly against the end values instead of pinning these fractions, because what matters is that the motion has not finished. The existing end checks stay and now apply to the exact frame on which the message must be gone.

@@ -60,7 +60,13 @@
   seconds(1);
   EXPECT_FLOAT_EQ(x(), -30.0f);
   EXPECT_FLOAT_EQ(alpha(), 1.0f);
-  seconds(1);
+  // The last phase is run as 59 frames and 1, to pin the end to its exact frame: one frame earlier
+  // the panel is still on its way out.
+  engine.run_frames(59);
+  EXPECT_GT(x(), -200.0f);
+  EXPECT_GT(alpha(), 0.0f);
+  EXPECT_TRUE(popup->isShowing);
+  engine.step_frame();
   EXPECT_FLOAT_EQ(x(), -200.0f);
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
   EXPECT_FALSE(popup->isShowing);
@@ -86,7 +92,15 @@
 TEST_F(PopupTest, EmptyMatchStartMessageLastsPointThreeSecondsAndHides) {
   popup->ShowMessage("", 0.1f, 0.1f);
   // Fade in, hold and fade out take 0.1 s each, 18 frames in all.
-  seconds(0.3);
+  seconds(0.1);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  seconds(0.1);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  // After 17 frames the panel is still fading; the 18th hides it.
+  engine.run_frames(5);
+  EXPECT_GT(alpha(), 0.0f);
+  EXPECT_TRUE(popup->isShowing);
+  engine.step_frame();
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
   EXPECT_FALSE(popup->isShowing);
 }
